The tests for the shell records say that escaping is part of what they check, but the samples hardly exercise it: they use a few characters, such as a newline, a tab and a quote, each in one field or another. Windows paths with backslashes, the remaining control characters and text that already looks like an escape are not covered. Check such texts in the free-text fields of the quit decision, configuration health, update check and diagnostics output, and check that a front-end error report keeps them intact. A field that skips escaping would give the page unreadable JSON.

The comment at the top says that key order, null handling and escaping are all part of what is checked. Key order and null handling are well served by whole-string comparison. Escaping is served only by the characters that happen to be in the samples. The update check has a body with a newline, a pair of quotes and the byte 0x1b, and the diagnostics test has one recent error with a tab. Each of these proves its rules for one field only.

The cause is that every sample serves two purposes at once. It shows the layout of the record, and it carries a special character only where one was convenient. The configuration health record has the unknown source "beta" and a readable notice, so its two free texts say nothing about escaping. A writer that put the unknown source between quotes without escaping it would still give the expected text there.

The rules themselves are documented in the writer that these records share. Quotes and backslashes get a backslash, five control characters have short escapes, the other bytes below 0x20 become a lower-case `\u00xx`, and everything else stays raw. The records probably all use that writer. What I want to pin is that each field really goes through it, because the same writer can also splice in raw JSON text, and a field written that way would skip the escaping.

I therefore want one table, `escape_cases`, in which each row holds a text and the JSON string it must become, with its quotes. The expected output of each record is then built around the second column. The alternative is to write more complete strings by hand in the existing cases. That would repeat the same escapes for each field, and it would hide the plain layout that those cases show clearly today.

I write the second column by hand and do not compute it with `append_json_string`. That function is declared in the included headers and would be shorter to use, but a mistake in it would then appear on both sides of the comparison and go unnoticed. For the same reason I do not use the `dump` method of `nlohmann::json` to produce the expected text, since another library may choose a different but equally valid escape.

A Windows path is the most practical row. For the text `C:\Users\me\logs` the expected JSON string is `"C:\\Users\\me\\logs"`. Under the present checks, a writer that emitted the single backslashes in `logsDir` could pass, although `\U` is not a valid JSON escape and a parser would reject the whole report. Under the new checks, the exact comparison in the diagnostics test fails for that row.

A second useful row is the text `\n \u0041`, made of literal backslashes and letters. It must become `"\\n \\u0041"`. If the backslashes were passed through, the result would be valid JSON, but it would read back as a real newline, a space and the letter A. That mistake is quieter than the path, because nothing refuses to parse. This is why I also parse the output and compare the decoded text with the original.

The control characters need two rows. The first has the five with short forms. The second has the bytes 0x00, 0x01 and 0x1f, which must become `\u0000`, `\u0001` and `\u001f`. The zero byte needs care in the test itself: a plain string literal converted to `std::string` would stop at it, so that text is built with an explicit length of 3. The row covers both ends of the range below 0x20 and also shows that a text is not cut at a zero byte.

The last row covers the opposite mistake, which is escaping too much. A slash, the byte 0x7f and Chinese text all stay raw. JSON would allow them to be escaped, so parsing alone could not notice a change, and only the exact comparison does. The two checks therefore complement each other: one fixes the bytes, the other shows that the bytes mean what the record held.

For the quit decision I use both shapes of a block. With an operation kind, `reason` is followed by the `kind` member. When the kind is absent, `reason` is the last member before the closing brace. Writing both shapes costs little and shows that an awkward reason does not disturb what follows it in either one. The expected words for the phase, the reason code and the kind are the ones that `quit_block` gives for a committing update and for another process.

In the configuration health I set `unknown_source` and `detail` and leave the two statuses at "ok". The statuses come from a fixed set of words, so awkward text there would describe a record that does not occur. In the diagnostics I follow the same idea: version, system and architecture stay ordinary, while the locale, the update source, the host, the install status, the log folder, the errors and the log tail take the text from the table. The nested health record takes it too, since a nested value could be put together differently from a standalone one.

The recent errors deserve their own arrangement. I put an ordinary entry between two awkward ones, so the check also covers the commas around escaped elements. For the update check, the offered version and the body take the table's text, and the current version stays "0.5.9", because the first two come from outside the program.

The front end's error report is the one reader that belongs here, since stacks contain newlines and may contain Windows paths. The same table works in the other direction: the second column goes into the JSON and the first is what the payload must hold. I check the object form and the positional array form with all four texts set. I leave the wording of refusal messages alone, because how a refused string is quoted in a message is a separate matter that would have to be checked on its own.

The closing sentence of the top comment also has to change. It says that a layout change of the health record shows up in both writer tests, and with more than one test for each writer that is no longer accurate. I reword it to speak of the tests of both writers and mention the table. The existing expectations keep their texts, and the table needs no further header, because it is a plain array of `std::string` pairs that each test walks in a loop.

@@ -4,7 +4,8 @@
  * key order, null handling and escaping are all part of what is checked. Reader tests pass in
  * already parsed json values, so their messages name the wrong type or field but carry no line or
  * column. ConfigHealth appears both on its own and nested inside Diagnostics, so a change to its
- * layout shows up in both writer tests.
+ * layout shows up in the tests of both writers. The texts with special characters are kept in one
+ * table, escape_cases, which the tests put through the free text fields of the records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 using namespace tvq::records;
 using nlohmann::json;
+
+namespace {
+
+// A text as a record holds it, and the JSON string it must become, quotes included. The second
+// column is written by hand so that it does not depend on the code under test.
+struct EscapeCase {
+  std::string text;
+  std::string written;
+};
+
+const EscapeCase escape_cases[] = {
+    // A Windows path: every backslash is doubled.
+    {R"(C:\Users\me\logs)", R"("C:\\Users\\me\\logs")"},
+    {R"(say "quit")", R"("say \"quit\"")"},
+    // The control characters that have a short escape.
+    {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+    // Other bytes below 0x20. The length is explicit because the text starts with a zero byte.
+    {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+    // Text that only looks like an escape must not turn into one.
+    {R"(\n \u0041)", R"("\\n \\u0041")"},
+    // A slash, the byte 0x7f and non-ASCII text stay as they are.
+    {"a/b\x7f 备份；", "\"a/b\x7f 备份；\""},
+};
+
+}  // namespace
 
 TEST(QuitDecisionWrite, ThreeShapes) {
   // The reason code is not passed in; it follows from phase and kind. Finishing with
@@ -41,6 +67,18 @@
   EXPECT_EQ(write_quit_decision(QuitConfirm{}).size(), 22u);
 }
 
+TEST(QuitDecisionWrite, EscapesReason) {
+  for (const auto& [text, written] : escape_cases) {
+    const auto output = write_quit_decision(quit_block(OperationPhase::Committing, OperationKind::Update, text));
+    EXPECT_EQ(output, R"({"decision":"block","phase":"committing","reasonCode":"committing","reason":)" + written +
+                          R"(,"kind":"update"})");
+    EXPECT_EQ(json::parse(output).at("reason").get<std::string>(), text);
+    // Without a kind the reason is the last member.
+    EXPECT_EQ(write_quit_decision(quit_block(OperationPhase::Finishing, std::nullopt, text)),
+              R"({"decision":"block","phase":"finishing","reasonCode":"other-process","reason":)" + written + "}");
+  }
+}
+
 TEST(ConfigHealthWrite, CleanAndDamaged) {
   // Only one flag is set, so the text below also fixes the defaults: both statuses "ok", no
   // unknown source, no detail and no provenance backup.
@@ -58,6 +96,22 @@
             R"({"settingsStatus":"recovered","provenanceStatus":"corrupt","unknownSource":"beta",)"
             R"("detail":"settings.json 已从 .bak 备份恢复；provenance.json 损坏",)"
             R"("settingsBackupAvailable":false,"provenanceBackupAvailable":true})");
+}
+
+TEST(ConfigHealthWrite, EscapesTexts) {
+  // The two statuses are fixed words, so only the source and the detail take the awkward text.
+  for (const auto& [text, written] : escape_cases) {
+    ConfigHealth health;
+    health.unknown_source = text;
+    health.detail = text;
+    const auto output = write_config_health(health);
+    EXPECT_EQ(output, R"({"settingsStatus":"ok","provenanceStatus":"ok","unknownSource":)" + written +
+                          R"(,"detail":)" + written +
+                          R"(,"settingsBackupAvailable":false,"provenanceBackupAvailable":false})");
+    const auto parsed = json::parse(output);
+    EXPECT_EQ(parsed.at("unknownSource").get<std::string>(), text);
+    EXPECT_EQ(parsed.at("detail").get<std::string>(), text);
+  }
 }
 
 TEST(ConfigHealth, DetailAndVerdict) {
@@ -122,6 +176,23 @@
             (FrontendErrorPayload{"k", "m", std::nullopt, "in <App>"}));
 }
 
+TEST(FrontendErrorPayloadFromValue, KeepsSpecialCharacters) {
+  // The table read the other way round: the JSON string goes in and the plain text comes out, in
+  // the object form and in the positional form.
+  for (const auto& [text, written] : escape_cases) {
+    const FrontendErrorPayload expected{text, text, text, text};
+    const auto object = read_frontend_error_payload_value(
+        json::parse(R"({"kind":)" + written + R"(,"message":)" + written + R"(,"stack":)" + written +
+                    R"(,"componentStack":)" + written + "}"));
+    ASSERT_TRUE(object) << object.error().message;
+    EXPECT_EQ(*object, expected);
+    const auto array = read_frontend_error_payload_value(
+        json::parse("[" + written + "," + written + "," + written + "," + written + "]"));
+    ASSERT_TRUE(array) << array.error().message;
+    EXPECT_EQ(*array, expected);
+  }
+}
+
 TEST(FrontendErrorPayloadFromValue, AcceptsAndRefuses) {
   // An empty error string means the read must succeed. An object may leave out the two stack
   // fields, but an array must have exactly four elements, so ["k","m",null] fails although only an
@@ -152,6 +223,16 @@
             R"({"version":"0.6.0","currentVersion":"0.5.9","body":null})");
   EXPECT_EQ(write_manager_update_check(ManagerUpdateInfo{"0.6.0", "0.5.9", "修复:\n- \"quit\"\x1b"}),
             R"({"version":"0.6.0","currentVersion":"0.5.9","body":"修复:\n- \"quit\"\u001b"})");
+}
+
+TEST(ManagerUpdateCheckWrite, EscapesVersionAndBody) {
+  for (const auto& [text, written] : escape_cases) {
+    const auto output = write_manager_update_check(ManagerUpdateInfo{text, "0.5.9", text});
+    EXPECT_EQ(output, R"({"version":)" + written + R"(,"currentVersion":"0.5.9","body":)" + written + "}");
+    const auto parsed = json::parse(output);
+    EXPECT_EQ(parsed.at("version").get<std::string>(), text);
+    EXPECT_EQ(parsed.at("body").get<std::string>(), text);
+  }
 }
 
 TEST(DiagnosticsWrite, ThirteenKeysWithNestedHealth) {
@@ -187,3 +268,36 @@
   EXPECT_NE(text.find(R"("customSourceHost":"mirror.example","windowsInstallMode":"portable")"), std::string::npos);
   EXPECT_NE(text.find(R"("recentErrors":["a","b\tc"])"), std::string::npos);
 }
+
+TEST(DiagnosticsWrite, EscapesTexts) {
+  for (const auto& [text, written] : escape_cases) {
+    Diagnostics d;
+    d.app_version = "0.5.9";
+    d.os = "windows";
+    d.arch = "x86_64";
+    d.locale = text;
+    d.update_source = text;
+    d.custom_source_host = text;
+    d.install_status = text;
+    d.config_health.unknown_source = text;
+    d.config_health.detail = text;
+    d.logs_dir = text;
+    // An ordinary entry in the middle, so that the commas around escaped entries are checked too.
+    d.recent_errors = {text, "plain", text};
+    d.log_tail = text;
+    const auto output = write_diagnostics(d);
+    EXPECT_EQ(output, R"({"appVersion":"0.5.9","os":"windows","arch":"x86_64","locale":)" + written +
+                          R"(,"updateSource":)" + written + R"(,"customSourceHost":)" + written +
+                          R"(,"windowsInstallMode":null,"installStatus":)" + written +
+                          R"(,"configHealth":{"settingsStatus":"ok","provenanceStatus":"ok","unknownSource":)" +
+                          written + R"(,"detail":)" + written +
+                          R"(,"settingsBackupAvailable":false,"provenanceBackupAvailable":false},"logsDir":)" +
+                          written + R"(,"recentErrors":[)" + written + R"(,"plain",)" + written +
+                          R"(],"logTail":)" + written + R"(,"generatedAtUnix":0})");
+    const auto parsed = json::parse(output);
+    EXPECT_EQ(parsed.at("configHealth").at("detail").get<std::string>(), text);
+    EXPECT_EQ(parsed.at("logsDir").get<std::string>(), text);
+    EXPECT_EQ(parsed.at("recentErrors").get<std::vector<std::string>>(), d.recent_errors);
+    EXPECT_EQ(parsed.at("logTail").get<std::string>(), text);
+  }
+}
